The frame-order tests split each row's pictures over two data lines at the midpoint, to show that field order carries from one line to the next. For the eight-picture pulldown row the midpoint falls between two whole frames, so the row would still pass if pairing started afresh on every line. The bottom-field-first row expects the same frames as top-first video would give. Wanted: frame checks that hold wherever the data lines break, plus pulldown that begins on a bottom field, so that a carrying fault cannot pass unnoticed. The reader itself stays as it is.

The test framesFollowTheFieldOperation takes each row's flags, computes half as each.size() / 2, and writes two data lines with the pictures divided there. Its comment says this is done so that the field order carries across lines. Whether that is really tested depends on whether a frame is still unfinished at the point where the first line ends.

For the row named pulldown it is not. The film constant is d3 d0 d1 d2 twice, so half is 4 and the first line holds d3 d0 d1 d2. Those pictures show 3, 2, 3 and 2 fields, which is ten fields or five complete frames. The second line therefore starts on a fresh frame. A framesOf that discarded its pairing state at every new line would still give 0/0 0/1 1/2 2/2 3/3 for the first line and 4/4 4/5 5/6 6/6 7/7 for the second, which is exactly the expected text.

The other rows help less than they seem to. Plain video and the d0 d0 row show two fields a picture, so every possible break lies between frames. Forced film and raw frames do not pair fields at all. The broken alternation row, d3 then d2, gives 0/0 0/0 1/1 even if pairing restarts at the second line and a lone field becomes its own picture's frame. That leaves the odd field count row, d3 then d0, as the only one that can show the fault, and it does so with two pictures.

The fix belongs in how the test lays out the lines. I could move the single break, say to after the first picture, but that would give up the midpoint layouts that are checked now, and one position would still be an arbitrary choice. It makes more sense to lay the same flags out in several ways and require identical frames from each: all on one line, one picture on each line, and two lines with the break after each picture in turn. The midpoint is one of those breaks, so no present case is lost.

Take the film row with the break after the first picture. The first line then carries T0 B0 T0, and the last T0 has to wait for B1 from the second line, which gives 0/1 as the second frame. If pairing restarted there, and the stranded field stood alone as it does in the odd field count row, the second frame would be 0/0 and the comparison would fail. The current layout never creates this situation for the film row.

The layout with one picture on each line adds something that two lines cannot. It has several breaks in one project, so a leftover field must survive one transition after another, and the picture number must keep counting through all of them. For rows with only two pictures this layout equals the one two-line split. That repetition is harmless, and excluding it would only complicate the helper.

The bottom field first row has a different weakness. Its flags d0 d0 expect 0/0 1/1, and top-first pictures without repeats would give the same text, so the row cannot tell the two orders apart. Starting the film pattern at its third picture gives d1 d2 d3 d0, whose fields are B0 T0 B0, T1 B1, T2 B2 T2, B3 T3. Taken two by two, they give 0/0 1/0 2/1 2/2 3/3. The second frame has its top from picture 1 and its bottom from picture 0, a pairing that only comes from opening on a bottom field.

I rely here on the documented meaning of FrameFields, which names a top and a bottom picture, and on framesOf being described as laying out fields in flag order and taking them two by two. From that, a pair that arrives bottom first still reports its top under top. The present d0 row keeps its place, since it remains a valid simple case.

I also want one sequence in which every internal break cuts a frame. The flags d3 d0 d0 d1 put two plain pictures between two repeats, so the running field count is 3, 5 and 7 after the first three pictures and 10 at the end. The frames are 0/0 0/1 1/2 2/3 3/3. In the film patterns some breaks fall on frame boundaries, whereas here none does.

While looping over the layouts, I can also check what the frame numbers rest on. Each project should have as many groups as lines were written, each group's firstPicture should equal the number of pictures before it, and pictureCount should equal the total. If one of these goes wrong, the failure points at the parsing of the lines and not at the pairing of the fields, which is useful because a row now covers several projects.

The comparison itself needs a better failure message for the same reason. A bare QCOMPARE in a loop would show the two frame texts but not which layout produced them. I would use QVERIFY2 with the frames obtained, the grouped flags and the frames expected. The replacement of Field_Operation has to happen for each layout, because each one builds its own project text, and its comment about the legend stays true.

A few things should not change. The ff terminator still ends only the last line, and positions still advance by 4096 bytes a line, so the first two lines look as they do now. All of the current flag sequences and expected frames stay. No behaviour of the program is altered, and the new expectations follow from the field order the headers describe. The opening comment should say that the frames are checked wherever the data lines break, since that becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // The .d2v reader on its own: the settings and data lines it takes from a project's text, the
-// faults it names, and which pictures each frame's fields come from under each field operation.
+// faults it names, and which pictures each frame's fields come from under each field operation,
+// wherever the data lines break.
 
 #include "plugins/dgdecode/d2vproject.h"
 #include "plugins/dgdecode/fieldorder.h"
@@ -35,6 +36,41 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The picture flags in `groups` as data lines, one for each group, 4096 bytes apart. "ff" ends
+// only the last line.
+QByteArray dataLines(const QList<QByteArray>& groups)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += "900 5 0 " + QByteArray::number(i * 4096) + " 0 0 0 " + groups[i];
+    }
+    return lines + " ff";
+}
+
+// Ways to lay the same pictures out on data lines: all on one line, one on each line, and on two
+// lines with the break after each picture in turn.
+QList<QList<QByteArray>> layoutsOf(const QByteArray& flags)
+{
+    const QList<QByteArray> each = flags.split(' ');
+    QList<QList<QByteArray>> layouts;
+    layouts << QList<QByteArray>{flags} << each;
+    for (qsizetype first = 1; first < each.size(); ++first)
+        layouts << QList<QByteArray>{each.mid(0, first).join(' '), each.mid(first).join(' ')};
+    return layouts;
+}
+
+// framesOf gives each output frame the picture numbers its top and bottom fields come from; here
+// they are as the rows write them.
+QString framesText(const D2vProject& project)
+{
+    QStringList frames;
+    for (const FrameFields& f : framesOf(project))
+        frames << QStringLiteral("%1/%2").arg(f.top).arg(f.bottom);
+    return frames.join(' ');
 }
 
 } // namespace
@@ -167,14 +203,22 @@
     const QByteArray film = "d3 d0 d1 d2 d3 d0 d1 d2";
     // Traced: d3 gives T0 B0 T0, d0 gives B1 T1, d1 gives B2 T2 B2, and d2 gives T3 B3. Taken two
     // by two, that is 0/0 0/1 1/2 2/2 3/3. Forced film and raw frames ignore the flags and give
-    // one frame per picture.
+    // one frame per picture. The first four pictures make five whole frames, so a line that ends
+    // after them leaves no field over; layoutsOf breaks the lines at the other pictures too.
     QTest::newRow("pulldown") << 0 << film << "0/0 0/1 1/2 2/2 3/3 4/4 4/5 5/6 6/6 7/7";
     QTest::newRow("forced film") << 1 << film << "0/0 1/1 2/2 3/3 4/4 5/5 6/6 7/7";
     QTest::newRow("raw frames") << 2 << film << "0/0 1/1 2/2 3/3 4/4 5/5 6/6 7/7";
     QTest::newRow("plain video") << 0 << QByteArray("d2 d2 d2") << "0/0 1/1 2/2";
     QTest::newRow("bottom field first") << 0 << QByteArray("d0 d0") << "0/0 1/1";
+    // The film from its third picture, which opens on a bottom field: B0 T0 B0, T1 B1, T2 B2 T2,
+    // B3 T3. The second frame is B0 with T1.
+    QTest::newRow("pulldown from a bottom field")
+        << 0 << QByteArray("d1 d2 d3 d0") << "0/0 1/0 2/1 2/2 3/3";
     // One repeated field and no more: the last field stands alone.
     QTest::newRow("odd field count") << 0 << QByteArray("d3 d0") << "0/0 0/1 1/1";
+    // Plain pictures between two repeats: 3, 5 and 7 fields precede the later pictures, so a line
+    // that breaks anywhere in the run cuts a frame in half.
+    QTest::newRow("repeats apart") << 0 << QByteArray("d3 d0 d0 d1") << "0/0 0/1 1/2 2/3 3/3";
     // Two top fields in a row (flags that break the alternation): the first one's picture.
     QTest::newRow("broken alternation") << 0 << QByteArray("d3 d2") << "0/0 0/0 1/1";
 }
@@ -184,23 +228,26 @@
     QFETCH(int, operation);
     QFETCH(QByteArray, flags);
     QFETCH(QString, frames);
-    // The pictures split over two groups, so that the field order carries across lines.
-    const QList<QByteArray> each = flags.split(' ');
-    // With eight flags each line gets four; with three, the first line gets one and the second
-    // two. "ff" ends only the second line.
-    const qsizetype half = each.size() / 2;
-    const QByteArray lines = "900 5 0 0 0 0 0 " + each.mid(0, half).join(' ') +
-                             "\r\n900 5 0 4096 0 0 0 " + each.mid(half).join(' ') + " ff";
-    QByteArray text = projectText(lines);
-    // Only the value is replaced; the line's "(0:None ...)" legend stays as it was.
-    text.replace(QByteArray("Field_Operation=0"),
-                 QByteArray("Field_Operation=").append(QByteArray::number(operation)));
-    const D2vProject project = parseD2v(text.toStdString(), "");
-    QStringList got;
-    // framesOf gives each output frame the picture numbers its top and bottom fields come from.
-    for (const FrameFields& f : framesOf(project))
-        got << QStringLiteral("%1/%2").arg(f.top).arg(f.bottom);
-    QCOMPARE(got.join(' '), frames);
+    // Where the data lines break changes no frame: the field order carries across lines.
+    const QList<QList<QByteArray>> layouts = layoutsOf(flags);
+    for (const QList<QByteArray>& groups : layouts) {
+        QByteArray text = projectText(dataLines(groups));
+        // Only the value is replaced; the line's "(0:None ...)" legend stays as it was.
+        text.replace(QByteArray("Field_Operation=0"),
+                     QByteArray("Field_Operation=").append(QByteArray::number(operation)));
+        const D2vProject project = parseD2v(text.toStdString(), "");
+        QCOMPARE(project.groups.size(), size_t(groups.size()));
+        int pictures = 0;
+        for (const PictureGroup& group : project.groups) {
+            QCOMPARE(group.firstPicture, pictures);
+            pictures += int(group.pictures.size());
+        }
+        QCOMPARE(project.pictureCount, pictures);
+        const QString got = framesText(project);
+        const QString laidOut = QString::fromLatin1(groups.join('|'));
+        QVERIFY2(got == frames,
+                 qPrintable(QStringLiteral("%1 from %2, not %3").arg(got, laidOut, frames)));
+    }
 }
 
 // Q_OBJECT is declared in this .cpp, so moc's output for it is included here.
